The tests for product types and session state hold the contract only loosely. Product-type numbers are stored in the database, yet most enumerators could swap places without a failure. Please have every product type checked against its stored number.

Please also cover:
- the set at and beyond its bounds, with repeats and equality;
- agreement between the two edge-code functions, and type codes that end without an underscore;
- the assertion from both lookup overloads;
- more filter conditions, and that the fast filter leaves the chosen set alone;
- the independence of the four session flags.

The program's behaviour stays as it is.

The thing that matters most here is that a product type is a number in the database. The ordinal of TCurrentProduktType goes into every PRODUKTTYPENR column, and the order must never change. The test that I can lean on today checks cpBezwaarEnBeroep against 33, and that is the last enumerator. Checking the last one notices an insertion or a removal before it, but it does not notice two enumerators that change places. A swap is the quieter mistake, because the count and the end value both stay right.

Take cpBouw and cpReclame, which are 6 and 7. If someone sorts that part of the enum and swaps them, cpBezwaarEnBeroep is still 33 and that check passes. With a table that pairs each enumerator with its number, the same swap gives two failures: cpBouw is 7 where 6 is expected, and cpReclame is 6 where 7 is expected. The numbers are written out, so the failing line tells the reader which stored value has moved.

I considered a plain list of enumerators in order, compared with the loop index. It is shorter, but a reader who wants to know what number 23 means has to count. It also invites somebody to reorder the list along with the enum, because nothing in it looks like stored data. Explicit pairs make the number the fact and the enumerator the thing being tested, so I prefer them.

A table can fall behind the enum, so it has to prove its own completeness. I compare its length with CurrentProduktTypeCount, and I collect the enumerators in a set whose bits must be exactly the lowest 34. The length alone would accept a duplicated row that hides a missing one, whereas the bits would not. If a new type is added and the count raised with it, both checks fail until the table has its row. A new enumerator without a raised count still escapes, and I accept that, because the language offers no way to enumerate an enum.

For the length I use std::ssize from the iterator header, which gives a signed value. The count is an int, and comparing it with an unsigned size inside a gtest macro would probably draw a sign-comparison warning. The language level is no obstacle, since the set class already has a defaulted comparison operator, which needs C++20.

The set itself deserves a test at its bounds. Include, Exclude and Contains each carry their own range test, and a slip in one of them would not show in the others. I include -1, 40 and 64 one at a time and expect the set to stay empty after each. The value 64 is there on purpose: shifting a 64-bit value by 64 is undefined, and on common hardware it wraps round to bit 0, so a lost guard could quietly store product type 0.

Then I include 39, 0 and 39 again, exclude the three outside numbers and also 5, which is in range but absent. The expected bits are bit 39 and bit 0, nothing else. That one comparison covers repeats, harmless exclusion and the correct position of both ends. Equality follows from the same set: it equals a set built as 0 and 39, although the numbers went in the other way round, and it differs from a set with only 0. Excluding both members must leave it empty again.

In the parameterised edge-code test, both overloads of GetProduktTypeNrByEdgeCode are compared with the row, but GetProcesTypeCode is not consulted. The two belong together: one gives the type code and the local-bylaw mark, the other gives the number. I let each row ask GetProcesTypeCode for the same type code and require isApv to be true exactly when the row's number is cpAPV. The variable starts at the opposite of the expected value, in the same spirit as typeCode starting as "stale", so a function that forgets to assign it fails on each row.

The rules test for GetProcesTypeCode ends with "nounderscore" giving an empty text, and it does not look at isApv after that call. I add the missing check there. I also add two codes whose prefix is stripped but whose remainder has no underscore. "edge_apv_kap" leaves "kap", so the type code is empty while isApv is true; "edge_bb1" leaves "bb1", so the type code is empty and isApv is false. These separate the two results of the function: an empty type code does not imply anything about the mark.

For codes without a product type, the loop calls only the overload with one argument. The contract of raising EAssertionFailed holds for both overloads, so I call the one with typeCode in the same loop. I check only the exception type there, because the message is already examined through the other overload. I make no statement about what typeCode holds after a failure, since the contract promises nothing on that point and a test should not invent it.

The filter table gets four more rows. The set {3} with fast filter 1 must give " produkttypenr = 1"; the present rows have 9 as the positive filter, and a condition written as greater than 1 would pass with 9 and fail with 1. The set {0} must give " produkttypenr in (0)", so that number 0 alone is not taken for an empty set. A set made from 40 and -1 holds nothing and must give " produkttypenr = -1". The last row gives cpBezwaarEnBeroep first and cpAPV twice, and expects " produkttypenr in (20,33)", which shows sorting and single listing by name.

In the loop over those rows I also read back CurrentProduktType and FastFilter. Today only the resulting text is compared. A row such as {1, 22} with filter 9 yields " produkttypenr = 9", and that text would be the same if the module had thrown the set away. Reading the set back shows that the filter only takes precedence, so the user's choice is still there once the filter is cleared.

The session flags are the last gap. There are four of them, DebugConfig, DebugMode, FilterInStatusBak and ShowAllBedrijven, all bool with near-identical accessors, which is exactly where a copied setter ends up writing the wrong field. Setting all four and reading all four would miss that, since crossed accessors still read true. So I flip one flag at a time on one TmodData and compare every flag with a second, untouched TmodData. The two must differ in the flipped flag and agree in the other three.

That comparison also settles the question of separate copies: if a flag were shared between objects, both modules would change together and the expected difference would be absent. I deliberately do not write down false as the start value. Comparing two objects of the same class makes the test independent of whatever the constructors choose. Pointers to the getter and setter keep the cases in one short table, and the names in it go into the failure text, so a crossed pair is named directly. Constructing a few extra modules costs little, and this file already builds modules without any database.

@@ -1,5 +1,7 @@
 // Product types, edge codes and the session state of the three data modules.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "SysUtils.h"
 #include "dmData.h"
@@ -23,6 +25,11 @@
     EXPECT_EQ(GetProduktTypeNrByEdgeCode(c.EdgeCode, typeCode), c.Nr) << c.EdgeCode;
     EXPECT_EQ(typeCode, c.TypeCode) << c.EdgeCode;
     EXPECT_EQ(GetProduktTypeNrByEdgeCode(c.EdgeCode), c.Nr);
+    // GetProcesTypeCode gives the same type code, and isApv is true for cpAPV alone. It starts at
+    // the wrong value to prove that it is set.
+    bool isApv = c.Nr != cpAPV;
+    EXPECT_EQ(GetProcesTypeCode(c.EdgeCode, isApv), c.TypeCode) << c.EdgeCode;
+    EXPECT_EQ(isApv, c.Nr == cpAPV) << c.EdgeCode;
 }
 
 // The rows show that "edge_" is stripped and the type code runs up to the next underscore. After
@@ -58,12 +65,20 @@
     EXPECT_EQ(GetProcesTypeCode("edge_Apv_kap_1", isApv), "Apv");
     EXPECT_FALSE(isApv);
     EXPECT_EQ(GetProcesTypeCode("nounderscore", isApv), "");
+    EXPECT_FALSE(isApv);
+    // Without an underscore after the stripped part the type code is empty; isApv is still set.
+    EXPECT_EQ(GetProcesTypeCode("edge_apv_kap", isApv), "");
+    EXPECT_TRUE(isApv);
+    EXPECT_EQ(GetProcesTypeCode("edge_bb1", isApv), "");
+    EXPECT_FALSE(isApv);
 }
 
 // Codes that map to no product type raise EAssertionFailed whose message contains the code and the
 // unit name.
 TEST(EdgeCode, NoMatchRaisesTheAssertion) {
     for (const char* code : {"EDGE_dh1_0a", "nounderscore", "edge_zz1_0", "edge_Apv_kap_1", ""}) {
+        std::string typeCode;
+        EXPECT_THROW(GetProduktTypeNrByEdgeCode(code, typeCode), EAssertionFailed) << code;
         try {
             GetProduktTypeNrByEdgeCode(code);
             FAIL() << "no assertion for " << code;
@@ -74,6 +89,36 @@
             EXPECT_NE(e.Message().find("uProduktType"), std::string::npos) << e.Message();
         }
     }
+}
+
+// One product type with the number that the PRODUKTTYPENR columns hold for it.
+struct OrdinalCase {
+    TCurrentProduktType Type;
+    int Nr;
+};
+
+// The ordinals are stored in the database, so every product type is held to its number. The last
+// two checks fail when the table misses a type that CurrentProduktTypeCount counts.
+TEST(ProduktType, EveryOrdinalIsTheStoredNumber) {
+    const OrdinalCase cases[] = {
+        {cpZeroo, 0}, {cpDrankHoreca, 1}, {cpGebruiksVergunning, 2}, {cpExploitatie, 3},
+        {cpTerrasVergunning, 4}, {cpAanwezigheid, 5}, {cpBouw, 6}, {cpReclame, 7},
+        {cpGedoogVerklaring, 8}, {cpTapOntheffing, 9}, {cpOntheffingSluitingstijden, 10},
+        {cpAbsolete, 11}, {cpMeldingMilieu, 12}, {cpVergunningMilieu, 13}, {cpVerlof, 14},
+        {cpConvenant, 15}, {cpOntheffingInrichtingseisen, 16}, {cpBibob, 17},
+        {cpLogiesVergunning, 18}, {cpHandhaving, 19}, {cpAPV, 20}, {cpVerhuurTerras, 21},
+        {cpEvenementen, 22}, {cpVoorlopigeVergunning, 23}, {cpSeksInrichting, 24}, {cpEscort, 25},
+        {cpSpeelautomaten, 26}, {cpNachtOntheffing, 27}, {cpBijzonderheid, 28},
+        {cpOverigeVergunningen, 29}, {cpExploitatieGrowshop, 30}, {cpVoetbalVergunning, 31},
+        {cpExploitatieCoffeeshop, 32}, {cpBezwaarEnBeroep, 33},
+    };
+    TCurrentProduktTypes all;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.Type, c.Nr);
+        all.Include(c.Type);
+    }
+    EXPECT_EQ(std::ssize(cases), CurrentProduktTypeCount);
+    EXPECT_EQ(all.Bits(), (uint64_t{1} << CurrentProduktTypeCount) - 1);
 }
 
 // The set covers ordinals 0 to 39, five bytes. 40 and -1 are not stored, and no bit above 39 is
@@ -92,6 +137,27 @@
     EXPECT_FALSE(s.Contains(39));
 }
 
+// Numbers outside 0 to 39 change nothing, whether included or excluded, and a repeated number
+// counts once. Sets are equal when they hold the same numbers, in whatever order they were given.
+TEST(ProduktTypeSet, BoundsRepeatsAndEquality) {
+    TCurrentProduktTypes s;
+    for (int n : {-1, 40, 64}) {
+        s.Include(n);
+        EXPECT_TRUE(s.Empty()) << n;
+        EXPECT_FALSE(s.Contains(n)) << n;
+    }
+    s.Include(39);
+    s.Include(0);
+    s.Include(39);
+    for (int n : {-1, 40, 64, 5}) s.Exclude(n);  // 5 is in range but absent
+    EXPECT_EQ(s.Bits(), (uint64_t{1} << 39) | 1u);
+    EXPECT_EQ(s, (TCurrentProduktTypes{0, 39}));
+    EXPECT_NE(s, (TCurrentProduktTypes{0}));
+    s.Exclude(0);
+    s.Exclude(39);
+    EXPECT_TRUE(s.Empty());
+}
+
 struct FilterCase {
     TCurrentProduktTypes Types;
     int FastFilter;
@@ -109,6 +175,10 @@
         {{}, 9, " produkttypenr = 9"},
         {{22, 0, 39, 5}, 0, " produkttypenr in (0,5,22,39)"},
         {{3}, -4, " produkttypenr in (3)"},
+        {{3}, 1, " produkttypenr = 1"},  // the smallest positive fast filter
+        {{0}, 0, " produkttypenr in (0)"},
+        {{40, -1}, 0, " produkttypenr = -1"},  // neither is stored, so the set is empty
+        {{cpBezwaarEnBeroep, cpAPV, cpAPV}, 0, " produkttypenr in (20,33)"},
     };
     TmodDataParent m;
     EXPECT_EQ(m.SQLStringProduktType(), " produkttypenr = -1");  // the start value
@@ -116,6 +186,9 @@
         m.SetCurrentProduktType(c.Types);
         m.SetFastFilter(c.FastFilter);
         EXPECT_EQ(m.SQLStringProduktType(), c.Expected);
+        // The fast filter takes precedence over the chosen set but does not change it.
+        EXPECT_EQ(m.CurrentProduktType(), c.Types);
+        EXPECT_EQ(m.FastFilter(), c.FastFilter);
     }
 }
 
@@ -140,4 +213,30 @@
     EXPECT_NE(&parent.QVVersionInfo(), &data.QVVersionInfo());
 }
 
+// One flag of the session state with its getter and setter.
+struct FlagCase {
+    const char* Name;
+    bool (TmodInstance::*Get)() const;
+    void (TmodInstance::*Set)(bool);
+};
+
+// Flipping one flag makes the module differ from an untouched one in that flag alone.
+TEST(SessionState, EachFlagIsItsOwnField) {
+    const FlagCase flags[] = {
+        {"DebugConfig", &TmodInstance::DebugConfig, &TmodInstance::SetDebugConfig},
+        {"DebugMode", &TmodInstance::DebugMode, &TmodInstance::SetDebugMode},
+        {"FilterInStatusBak", &TmodInstance::FilterInStatusBak, &TmodInstance::SetFilterInStatusBak},
+        {"ShowAllBedrijven", &TmodInstance::ShowAllBedrijven, &TmodInstance::SetShowAllBedrijven},
+    };
+    for (const auto& flipped : flags) {
+        TmodData data;
+        const TmodData other;
+        (data.*flipped.Set)(!(data.*flipped.Get)());
+        for (const auto& f : flags) {
+            EXPECT_EQ((data.*f.Get)() != (other.*f.Get)(), &f == &flipped)
+                << flipped.Name << " flipped, " << f.Name << " read";
+        }
+    }
+}
+
 }  // namespace
